The ranking screen tests can pass, or crash, when a panel is in a bad state. A missing or hidden list reads the same as an empty one, an active list child without the row component is counted as a row, and absent summaries or reward slots are not reported. Some "not shown" checks would also hold if the whole panel were closed, and the season result's unranked standing is not checked. These states should fail with a clear message, and the unranked standing and the challenge reward row should be verified, so that a pass can be trusted.

The helper `Rows` turns a wrap list into a vector of row components, and the tests mostly judge a list by the size of that vector. The weakness is that several broken states produce the same vector as a healthy one, or a vector that is unsafe to use. Since this is test code, a wrong answer here is worse than a noisy one, because it hides a fault in the panel.

The first case is the early return. When `wrap` is null, or its object is not active in the hierarchy, `Rows` returns an empty vector, and its own comment admits that a closed list and an empty one look the same. A caller that compares the size with 1 does fail on a hidden list, but the failure only says that 0 is not 1. The reader cannot tell whether the list has no rows, is switched off or is missing from the panel.

The second case is worse, because it can pass. The loop pushes the result of `GetComponent<Row>()` without looking at it, and `GetComponent` answers `nullptr` when the object has no such component. Take one active child without a `UIButtonRankReward`. The present lines return a vector that holds one null pointer, so its size is 1, and the check after the challenge reward tab is satisfied although no reward row exists. With two such children, the comparison in the sort dereferences the null pointers instead, and the test program probably crashes.

With the new lines the same single child gives a failure that names the child, and the vector stays empty, so the size check fails as well. The null pointer never reaches the sort. A missing list and a hidden list each get their own message before the empty vector is returned. An open list whose children are all switched off still returns an empty vector without a failure, which is the one meaning an empty result should have.

I use `ADD_FAILURE` in the helper and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void, and `Rows` returns a vector. Returning an optional or an output parameter would make each call site longer for no gain. Both places that read the rows expect the list to be open, so neither of them needs the old tolerance for a closed list.

The reward slots have a similar problem. The tests index `buttonList[0]` and `buttonList[1]` directly, and `buttonList` is a plain vector that the row's `Init` fills. If a row had only one slot, reading `buttonList[1]` would be undefined behaviour. I put the bounds check in a small `SlotText` helper, which reports the slot asked for and the number of slots present, and then returns a marker text. For a healthy row it returns exactly what `ItemSlots::CountText` gives, so "1000" and "2" are still the expected values.

The summaries have the vacuous form of the same fault. The loop over `ranking_infos_` checks that ranks, scores and grades are blank, but it runs zero times if the vector is empty, so those checks would all be skipped. The test then reads element 1 right after the loop, which would be out of range. I assert at least two summaries in front of the loop. Two is the number that the test relies on by its own indexing; I do not demand three, although the panel covers three rankings, because the indexing does not need it.

The checks on the ranking tab say that neither scroll view is shown. `Shown` looks at the whole hierarchy, so both checks would also hold if the click had closed the panel. I therefore check that the panel is still active. I also check that `current_wrap_content_`, `rank_group_` and `rank_reward_list_` are empty. `SetupList` empties the current handles first and leaves them so when the data could not be found, and the ranking manager has no group offline. Together these checks separate "no data for this list" from "everything is hidden".

After the challenge reward tab, a count of one row is thin evidence for the right table, since one leftover row of the previous table would also satisfy it. I keep the count, make it fatal because the row is read next, and then compare the gold in the first slot with 300, the amount that the Type2 row pays. A stale row showing 1000 passes the present check and fails the new one.

The season result has an unranked standing in its input, `{RankType::Type2, 0, 0, 0}`, but the present checks read only the summary of the first entry. I add the matching expectations for the second one: its text equals `GetRankAndPercentText(0, 0)` and its grade label is not shown. The ranked summary is built from its entry's rank and count in the same manner, so the zeros are probably passed on alike. No grade can be expected for a place of 0, and the ranking panel already hides the mark for players without a rank.

Because that last check is again a "not shown" check, I put an active check for the season panel before it. It also gives more meaning to the later check that the panel is closed after the back button, since the panel is now known to have been open just before the click. The size assertion on `ranking_infos_` comes first there too, as both elements are read.

No existing expectation is dropped or loosened, and the program itself needs no change. What the tests should pin down is the difference between closed, malformed and empty lists, the identity of the Type2 reward row, and the blank summary of an unranked standing. I considered a test that feeds `Rows` a broken list on purpose, but catching an expected failure inside the test would need more machinery than this small helper deserves.

@@ -29,19 +29,31 @@
         row->rewardItems[1] = std::make_shared<const ItemData>(ItemType::Currency, kCubeItemId, 0, grade);
         tables->rankRewardDatas.GetOrAdd(type).push_back(row);
     }
-    // The filled rows of a list on show, in order.
+    // The filled rows of a list on show, in order. A list that is missing or hidden fails the test,
+    // so that a closed list is not taken for an empty one.
     template <class Row>
     static std::vector<Row*> Rows(UIWrapContentExtension* wrap) {
         std::vector<Row*> rows;
-        // A list that is missing or hidden by a parent gives no rows, so a closed list and an
-        // empty one look the same to the caller.
-        if (!wrap || !wrap->gameObject().activeInHierarchy())
+        if (!wrap) {
+            ADD_FAILURE() << "the panel has no such list";
             return rows;
+        }
+        // A parent that is switched off hides the list too.
+        if (!wrap->gameObject().activeInHierarchy()) {
+            ADD_FAILURE() << wrap->gameObject().name() << " is hidden, its rows are not on show";
+            return rows;
+        }
         for (engine::Transform* child : wrap->transform().children()) {
-            // Spare children that the list has switched off are left out. The active ones must
-            // carry a Row component, since the sort below reads their positions.
-            if (child->gameObject().activeSelf())
-                rows.push_back(child->gameObject().GetComponent<Row>());
+            // Spare children that the list has switched off are left out.
+            if (!child->gameObject().activeSelf())
+                continue;
+            // An active child without the component is no row: it is reported and not counted, and
+            // the sort below never meets a null pointer.
+            Row* row = child->gameObject().GetComponent<Row>();
+            if (row)
+                rows.push_back(row);
+            else
+                ADD_FAILURE() << child->gameObject().name() << " is active but carries no row";
         }
         // Sorts by height, highest first, because the order of the children need not be the order
         // on screen.
@@ -49,6 +61,14 @@
             return a->transform().localPosition().y > b->transform().localPosition().y;
         });
         return rows;
+    }
+    // The count text in a reward slot of a row. A row with too few slots fails the test.
+    static std::string SlotText(const UIButtonRankReward* row, size_t slot) {
+        if (slot >= row->buttonList.size()) {
+            ADD_FAILURE() << "no reward slot " << slot << ", the row has " << row->buttonList.size();
+            return "<no slot>";
+        }
+        return std::string(ItemSlots::CountText(row->buttonList[slot]));
     }
 };
 
@@ -62,6 +82,8 @@
     Frames(3);
     auto* panel = Panel<UIPanelRankingStatus>(UIPanelRankingStatus::kName);
     ASSERT_NE(panel, nullptr);
+    // Without summaries the loop would check nothing, and the title below needs the second one.
+    ASSERT_GE(panel->ranking_infos_.size(), 2u);
     for (const auto& info : panel->ranking_infos_) {
         // With no server data each summary reads as rank 0 with percent 0, has an empty score and
         // shows no grade.
@@ -81,20 +103,29 @@
     // holds the 2 cubes of grade 2.
     EXPECT_EQ(rows[0]->label_rank_->text(), Utility::GetRankConditionName(RankConditionType::Ranking, 1));
     EXPECT_EQ(rows[0]->ranking_grade_->label_grade_->text(), Text("rank_grade_1"));
-    EXPECT_EQ(ItemSlots::CountText(rows[0]->buttonList[0]), "1000");
-    EXPECT_EQ(ItemSlots::CountText(rows[1]->buttonList[1]), "2");
+    EXPECT_EQ(SlotText(rows[0], 0), "1000");
+    EXPECT_EQ(SlotText(rows[1], 1), "2");
 
     Click(Child(panel, "Tab Ranking Challenge"));
     // The ranking tab hides the reward list, and with nobody ranked its own list stays hidden as
     // well, so neither scroll view is visible.
     EXPECT_FALSE(Shown(&panel->scroll_view_ranking_->gameObject())) << "no ranked list offline";
     EXPECT_FALSE(Shown(&panel->scroll_view_reward_->gameObject()));
+    // The views are hidden for want of data and not because the panel closed: it is still open, and
+    // neither a group nor a reward table stands behind the current list.
+    EXPECT_TRUE(Active(UIPanelRankingStatus::kName));
+    EXPECT_EQ(panel->current_wrap_content_.Get(), nullptr);
+    EXPECT_EQ(panel->rank_group_, nullptr);
+    EXPECT_EQ(panel->rank_reward_list_, nullptr);
     Click(Child(panel, "Tab Reward Challenge"));
     Frames(2);
     EXPECT_EQ(panel->current_rank_type_, RankType::Type2);
     // One row is left after two before, so the list was rebuilt from the Type2 table and the extra
     // row switched off.
-    EXPECT_EQ(Rows<UIButtonRankReward>(panel->wrap_content_reward_.Get()).size(), 1u);
+    rows = Rows<UIButtonRankReward>(panel->wrap_content_reward_.Get());
+    ASSERT_EQ(rows.size(), 1u);
+    // The 300 gold of the Type2 row; a row left over from the Type1 table would show another sum.
+    EXPECT_EQ(SlotText(rows[0], 0), "300");
 
     // Shown again, it keeps the list it had.
     ui->HidePanel(UIPanelRankingStatus::kName, true);
@@ -117,8 +148,15 @@
     // 10.
     const std::vector<RankData> standings = {{RankType::Type1, 3, 40, 0}, {RankType::Type2, 0, 0, 0}};
     panel->Setup(&standings);
+    // Both standings need a summary of their own.
+    ASSERT_GE(panel->ranking_infos_.size(), standings.size());
     EXPECT_EQ(panel->ranking_infos_[0]->label_rank_->text(), Utility::GetRankAndPercentText(3, 40));
     EXPECT_EQ(panel->ranking_infos_[0]->ranking_grade_->label_grade_->text(), Text("rank_grade_1"));
+    // The standing without a rank reads as rank 0 and has no grade. The panel must be open here, or
+    // the hidden grade would prove nothing.
+    EXPECT_TRUE(Active(UIPanelSeasonResult::kName));
+    EXPECT_EQ(panel->ranking_infos_[1]->label_rank_->text(), Utility::GetRankAndPercentText(0, 0));
+    EXPECT_FALSE(Shown(&panel->ranking_infos_[1]->ranking_grade_->label_grade_->gameObject()));
     Click(Child(panel, "Button Back"));
     // Closing by the button takes time, unlike HidePanel with true, so the panel is checked only
     // after 20 frames.
